In the parameter table, a choice's display name and its meter code sit in two separate lists and are matched only by position. One entry inserted or dropped in just one list silently attaches the wrong code to every later name. Two other facts are also written out twice: the five main units, and the keys that have a meter command. Please state each choice's name and code together, and keep those units and keys in one place each. The lookup tables, the key order and the saved [display] indexes must come out exactly as they do today.

The table that feeds InitData describes each parameter with a `ParameterRow`, which holds a key, a list of names, a list of codes and a command. The comment above the struct states the rule: `names[i]` is shown for the meter code `codes[i]`. Nothing but that comment holds the two lists together, because both are plain `QStringList` members and neither knows the length or order of the other.

The failure this allows is easy to show with the Cycle row. Its names are 100Hz, 120Hz, 1kHz, 10kHz and 100kHz, and its codes are 100, 120, 1000, 10000 and 100000. Suppose someone adds "500Hz" as the third name and forgets the code. The file still compiles, but index 2 now pairs 500Hz with 1000, index 3 pairs 1kHz with 10000, and the last name has no code. For a meter, this means a reading labelled with the wrong frequency and no error anywhere.

The longer rows make this worse. Module and Range spread their names and codes over separate lines, so checking that "ECAP" belongs to "Electrolyze" means counting to the sixth entry twice. Compare is short but its codes run 1 then 0, which is exactly the kind of order a reader might "correct" in one list only.

I want each choice to be one value. A small struct `Choice` holds a name and its code, and `ParameterRow` holds a `QList<Choice>` instead of two lists. In the Cycle example, the new entry is then written as a pair such as "500Hz" with "500", and the choices after it keep their own codes wherever the new one goes. If someone leaves the code out of a pair, only that one choice has an empty code, so the mistake stays local.

A cheaper option is to keep the two lists and compare their sizes when the tables are filled. That catches a forgotten entry, but it misses two codes swapped within one list, and it only speaks at run time. Pairing the values in the source removes the need for the check and makes a swap visible on a single line, so I prefer it.

The maps that the rest of the program reads cannot change shape. `DataName` and `DataKey` are public members of `Data` with `QStringList` values, and the existing tests compare `GetAllName` and `GetAllKey` against whole lists. So InitData has to take the pairs apart again: for each row it walks the choices in order, appends the name to one list and the code to the other, and inserts both. The two lists in the maps are then equal in length by construction.

Order matters inside that loop. The comment there says the names must go into `DataName` before `readCur` runs, since the range check looks the key up in that map. I therefore build both lists first and keep the two inserts where they stand, ahead of the `readCur` call. The comment stays true as written.

The order of the choices matters as much as the pairing, because the saved index in [display] is a position in the names. With Speed as Slow, Med, Fast, a saved "1" means Med, and it has to keep meaning Med. I carry the choices over in their present order, so Speed still yields the names Slow, Med, Fast and the codes SLOW, MED, FAST, and no saved index changes its meaning.

The main units have a similar problem on a smaller scale. `MainUnitStr` already lists Z, R, C, L and V with their units, and InitData then inserts the same five pairs into `MainUnitArr` by hand. Changing a unit in one place and not the other would leave the two disagreeing. I fill the map from `MainUnitStr` and keep one explicit insert for "ECAP", which has farads in the map but no entry in the list. `GetMainUnit("ECAP")` has to go on giving "F", and "BAT" has to go on giving the null text, so I add nothing to `MainUnitStr` itself.

`SecUnitArr` is a different matter. Its five entries are written directly in InitData, and two of them are deliberately empty texts rather than null ones. I see no second listing of those units beside them, so there is nothing to merge and I leave that block alone.

`Data::Keys` is the third repetition. It names twelve keys, and those are precisely the table rows that have a command, in table order; the first row, Selector, has an empty command and is absent from the list. Deriving the list from the table with the helper `commandKeys` gives Module, Cycle, Speed, Compare, Args, DianPing, Range, Std, Model, Bias, Result and RongXian, the same sequence as now. `KeysArr` cannot be derived this way: it has its own order and includes DetModule and DetModel, so it stays written out.

Deriving `Keys` means the table function now also runs during static initialisation, not just from InitData. That is safe because the rows are made of literals alone: the Ω names are `QStringLiteral` texts in the rows themselves and do not use the file's `kOhm` constant. The result is an ordinary `QStringList`, just as before. The cost is that the table is built one extra time at start-up, which is negligible for thirteen rows. It does mean row order now decides the order of `Keys`, so I say so in a comment where `Keys` is defined.

In the layout of the table I put the command right after the key, and each choice on a line of its own. The command would otherwise trail after a list of up to seven lines, far from the key it belongs to. One choice per line costs height, but a new frequency or range then becomes one new line. I also keep the names `DianPing` and `RongXian` and the command texts letter for letter, since the texts go to the instrument and the keys probably appear in settings files already in use.

The tests should pin the results rather than the new layout. The existing comparisons of `GetAllName` and `GetAllKey` already cover the split for the rows they list. Beyond those, it is worth checking that `Data::Keys` holds the twelve names in the order above without Selector, that each pair in `MainUnitStr` is found in `MainUnitArr`, and that calling InitData twice leaves the lists at the same length. That last case holds because the names and codes are gathered in fresh local lists for each row and then inserted, never appended to what a map already contains.

@@ -1,8 +1,9 @@
 /*
  * Holds static lookup tables for the meter's parameters: for each key, the display names, the
  * meter codes at the same positions, the command text and the current index, plus unit tables for
- * main and secondary values. InitData rebuilds these tables from parameterTable and takes each
- * current index from the [display] section of Config, writing back any saved value it cannot use.
+ * main and secondary values. InitData rebuilds these tables from parameterTable, where each choice
+ * stands once as a name with its code, and the main units from MainUnitStr. It takes each current
+ * index from the [display] section of Config, writing back any saved value it cannot use.
  * GetName writes the current index back on every call. Lookups on a key that is not in a table
  * return empty or null text.
  */
@@ -17,38 +18,81 @@
 namespace {
 const QString kDisplay = QStringLiteral("display");
 
-// names and codes run in parallel, so names[i] is shown for the meter code codes[i]; command is
-// empty for Selector.
+// One choice of a parameter: the name shown to the operator and the meter code it stands for.
+struct Choice {
+    QString name;
+    QString code;
+};
+
+// The position of a choice in `choices` is the index saved in [display], so a new choice goes at
+// the end unless the saved indexes may change their meaning. command is empty for Selector.
 struct ParameterRow {
     const char* key;
-    QStringList names;
-    QStringList codes;
     const char* command;
+    QList<Choice> choices;
 };
 
 // The parameter table, in the order InitData fills it.
 QList<ParameterRow> parameterTable()
 {
     return {
-        {"Selector", {"Impedance", "Resistor", "Capacitor", "Inductor", "Voltage"}, {"Z", "R", "C", "L", "V"}, ""},
-        {"Module",
-         {"Auto", "Resistor", "Capacitor", "Inductor", "Impedance", "Electrolyze", "InternalResistance"},
-         {"AUTO", "R", "C", "L", "Z", "ECAP", "BAT"},
-         "FUNCtion:IMPedance:MAIN"},
-        {"Cycle", {"100Hz", "120Hz", "1kHz", "10kHz", "100kHz"}, {"100", "120", "1000", "10000", "100000"}, "FREQuency"},
-        {"Speed", {"Slow", "Med", "Fast"}, {"SLOW", "MED", "FAST"}, "APERture"},
-        {"Compare", {"Open", "Close"}, {"1", "0"}, "COMParator"},
-        {"Args", {"Resistor", "Loss", "Quality", "Reactance", "Phase"}, {"R", "D", "Q", "X", "P"}, "FUNCtion:IMPedance:SUB"},
-        {"DianPing", {"0.1v", "0.3v", "0.6v"}, {"100", "300", "600"}, "VOLTage"},
-        {"Range",
-         {QStringLiteral("Auto"), QStringLiteral("100Ω"), QStringLiteral("1kΩ"), QStringLiteral("10kΩ"), QStringLiteral("100kΩ")},
-         {"AUTO", "100", "1000", "10000", "100000"},
-         "FUNCtion:IMPedance:RANGe"},
-        {"Std", {"100nF"}, {"100"}, "COMParator:NOMinal"},
-        {"Model", {"Auto", "Serial", "Parallel"}, {"AUTO", "SER", "PAR"}, "FUNCtion:IMPedance:Model"},
-        {"Bias", {"0v", "0.5v"}, {"0", "500"}, "BIAS:VOLTage"},
-        {"Result", {QStringLiteral("100Ω")}, {"100"}, "COMParator:RESult"},
-        {"RongXian", {"-10%", "+20%"}, {"-10", "20"}, "ERRor"},
+        {"Selector", "",
+         {{"Impedance", "Z"},
+          {"Resistor", "R"},
+          {"Capacitor", "C"},
+          {"Inductor", "L"},
+          {"Voltage", "V"}}},
+        {"Module", "FUNCtion:IMPedance:MAIN",
+         {{"Auto", "AUTO"},
+          {"Resistor", "R"},
+          {"Capacitor", "C"},
+          {"Inductor", "L"},
+          {"Impedance", "Z"},
+          {"Electrolyze", "ECAP"},
+          {"InternalResistance", "BAT"}}},
+        {"Cycle", "FREQuency",
+         {{"100Hz", "100"},
+          {"120Hz", "120"},
+          {"1kHz", "1000"},
+          {"10kHz", "10000"},
+          {"100kHz", "100000"}}},
+        {"Speed", "APERture",
+         {{"Slow", "SLOW"},
+          {"Med", "MED"},
+          {"Fast", "FAST"}}},
+        {"Compare", "COMParator",
+         {{"Open", "1"},
+          {"Close", "0"}}},
+        {"Args", "FUNCtion:IMPedance:SUB",
+         {{"Resistor", "R"},
+          {"Loss", "D"},
+          {"Quality", "Q"},
+          {"Reactance", "X"},
+          {"Phase", "P"}}},
+        {"DianPing", "VOLTage",
+         {{"0.1v", "100"},
+          {"0.3v", "300"},
+          {"0.6v", "600"}}},
+        {"Range", "FUNCtion:IMPedance:RANGe",
+         {{QStringLiteral("Auto"), "AUTO"},
+          {QStringLiteral("100Ω"), "100"},
+          {QStringLiteral("1kΩ"), "1000"},
+          {QStringLiteral("10kΩ"), "10000"},
+          {QStringLiteral("100kΩ"), "100000"}}},
+        {"Std", "COMParator:NOMinal",
+         {{"100nF", "100"}}},
+        {"Model", "FUNCtion:IMPedance:Model",
+         {{"Auto", "AUTO"},
+          {"Serial", "SER"},
+          {"Parallel", "PAR"}}},
+        {"Bias", "BIAS:VOLTage",
+         {{"0v", "0"},
+          {"0.5v", "500"}}},
+        {"Result", "COMParator:RESult",
+         {{QStringLiteral("100Ω"), "100"}}},
+        {"RongXian", "ERRor",
+         {{"-10%", "-10"},
+          {"+20%", "20"}}},
     };
 }
 
@@ -83,6 +127,18 @@
     }
     return *index;
 }
+
+// The keys of the rows that have a command, in table order; Selector has none and is left out.
+// Runs during static initialisation, so parameterTable must be built from literals alone.
+QStringList commandKeys()
+{
+    QStringList keys;
+    for (const ParameterRow& row : parameterTable()) {
+        if (*row.command != '\0')
+            keys.append(QString::fromLatin1(row.key));
+    }
+    return keys;
+}
 } // namespace
 
 LockedText Data::StdName;
@@ -97,6 +153,7 @@
 QMap<QString, QString> Data::MainUnitArr;
 QMap<QString, QString> Data::SecUnitArr;
 
+// The unit of each main symbol; InitData copies these pairs into MainUnitArr.
 const QList<QPair<QString, QString>> Data::MainUnitStr = {
     {QStringLiteral("Z"), kOhm}, {QStringLiteral("R"), kOhm}, {QStringLiteral("C"), QStringLiteral("F")},
     {QStringLiteral("L"), QStringLiteral("H")}, {QStringLiteral("V"), QStringLiteral("V")}};
@@ -104,10 +161,8 @@
 const QStringList Data::UnitArr = {QStringLiteral(""),  QStringLiteral("p"), QStringLiteral("n"),
                                    QStringLiteral("u"), QStringLiteral("m"), QStringLiteral(""),
                                    QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G")};
-const QStringList Data::Keys = {QStringLiteral("Module"), QStringLiteral("Cycle"),    QStringLiteral("Speed"),
-                                QStringLiteral("Compare"), QStringLiteral("Args"),    QStringLiteral("DianPing"),
-                                QStringLiteral("Range"),   QStringLiteral("Std"),     QStringLiteral("Model"),
-                                QStringLiteral("Bias"),    QStringLiteral("Result"),  QStringLiteral("RongXian")};
+// The order of the rows in parameterTable is the order of these keys.
+const QStringList Data::Keys = commandKeys();
 const QStringList Data::KeysArr = {
     QStringLiteral("Module"),  QStringLiteral("DetModule"), QStringLiteral("Args"),     QStringLiteral("Model"),
     QStringLiteral("DetModel"), QStringLiteral("Speed"),    QStringLiteral("Range"),    QStringLiteral("Cycle"),
@@ -125,11 +180,8 @@
     SecUnitArr.clear();
 
     // Besides the five symbols of MainUnitStr, "ECAP" also maps to farads here.
-    MainUnitArr.insert(QStringLiteral("Z"), kOhm);
-    MainUnitArr.insert(QStringLiteral("R"), kOhm);
-    MainUnitArr.insert(QStringLiteral("C"), QStringLiteral("F"));
-    MainUnitArr.insert(QStringLiteral("L"), QStringLiteral("H"));
-    MainUnitArr.insert(QStringLiteral("V"), QStringLiteral("V"));
+    for (const auto& [symbol, unit] : MainUnitStr)
+        MainUnitArr.insert(symbol, unit);
     MainUnitArr.insert(QStringLiteral("ECAP"), QStringLiteral("F"));
 
     SecUnitArr.insert(QStringLiteral("R"), kOhm);
@@ -140,10 +192,17 @@
 
     for (const ParameterRow& row : parameterTable()) {
         const QString key = QString::fromLatin1(row.key);
+        // Both lists come from the same choices, so a name and its code share one index.
+        QStringList names;
+        QStringList codes;
+        for (const Choice& choice : row.choices) {
+            names.append(choice.name);
+            codes.append(choice.code);
+        }
         // The names go in before readCur, whose range check looks the key up in DataName; in the
         // other order, the first InitData would check nothing.
-        DataName.insert(key, row.names);
-        DataKey.insert(key, row.codes);
+        DataName.insert(key, names);
+        DataKey.insert(key, codes);
         bool unusable = false;
         const int cur = readCur(key, unusable);
         DataCur.insert(key, cur);
